The session test converts service messages into errors but only looks at whether the user stays signed in. For rate limiting, the expected "stays signed in" answer would also come out if the message were converted to the wrong code, so the check can pass without testing rate limiting. The test should confirm which code the refused-token, disabled-account and rate-limit messages produce, and cover a rate-limit message with explanatory text.

The present session test nests the conversion inside the predicate: `endsUserSession(identityAuthErrorFromRestMessage(...))`. The intermediate `IdentityAuthError` is thrown away, so nothing in the test says which code was judged. For the checks that expect true this is a mild weakness, because an unrelated code is unlikely to sign the user out. For the rate-limit check it matters more. `EXPECT_FALSE` is satisfied by any code that does not end a session, and that is probably almost all of them.

Take the message "TOO_MANY_ATTEMPTS_TRY_LATER". The conversion turns codes without a known counterpart into lower case with dashes. If the mapping for this message were lost, the error would carry "too-many-attempts-try-later". The predicate would most likely still return false, and the present test would pass although no rate-limit error had reached it. With the new check, the same situation fails on the comparison with "too-many-requests", and the failure output names the message. When the mapping works, the code is "too-many-requests", the predicate returns false, and both the old and the new test pass.

I put the converted messages in a small table, `SessionCase`, holding the message, the expected code and the expected answer of the predicate. One loop converts each message once, checks the code and then passes the same error object to `endsUserSession`. Adding a separate code assertion beside each existing line would also work, but it would convert each message twice or need a named variable per case. I keep `RestCase` as it is, because its description column has nothing to do with sessions. I also add a rate-limit row that has text after the code, "TOO_MANY_ATTEMPTS_TRY_LATER : Too many unsuccessful login attempts.", since the service format allows both "CODE" and "CODE : description". Both forms should give the same code and leave the user signed in.

Two cases stay outside the table. "USER_NOT_FOUND" keeps its plain `EXPECT_TRUE`: what matters for the session is that a missing account ends it, and whether its code is "user-not-found" or one of the token codes is a choice of the mapping that still has to be checked before a test pins it down. The offline error does not come from a service message at all, so it is still built directly. Its code is currently a literal typed into the test, and a spelling that drifted from the program's would again give false unnoticed. I take `identity_error_code::kNetworkRequestFailed` instead, which has the value "network-request-failed" today, so the check judges the code that the program itself uses.

No existing expectation is dropped: the three messages that move into the table with true still have to end the session, and the bare rate-limit message still must not. The comment about being offline refers to rate limiting "below", which stops being true once those rows come first, so its wording has to change as well. The program itself needs no change, because this only concerns what the test is able to notice.

@@ -17,6 +17,14 @@
   const char* message;
   const char* code;
   const char* description;
+};
+
+// One row of the session table: the raw service message, the code expected from it, and whether an
+// error with that code ends the user's session.
+struct SessionCase {
+  const char* message;
+  const char* code;
+  bool endsSession;
 };
 
 TEST(IdentityErrorCodesTest, MapsTheServiceCodesToOurs) {
@@ -63,15 +71,24 @@
 }
 
 TEST(IdentityErrorCodesTest, OnlyRefusedTokensAndGoneAccountsEndTheSession) {
-  EXPECT_TRUE(endsUserSession(identityAuthErrorFromRestMessage(QStringLiteral("INVALID_REFRESH_TOKEN"), {})));
-  EXPECT_TRUE(endsUserSession(identityAuthErrorFromRestMessage(QStringLiteral("TOKEN_EXPIRED"), {})));
-  EXPECT_TRUE(endsUserSession(identityAuthErrorFromRestMessage(QStringLiteral("USER_DISABLED"), {})));
+  const SessionCase cases[] = {
+      {"INVALID_REFRESH_TOKEN", "invalid-user-token", true},
+      {"TOKEN_EXPIRED", "user-token-expired", true},
+      {"USER_DISABLED", "user-disabled", true},
+      {"TOO_MANY_ATTEMPTS_TRY_LATER", "too-many-requests", false},
+      {"TOO_MANY_ATTEMPTS_TRY_LATER : Too many unsuccessful login attempts.", "too-many-requests", false},
+  };
+  // The code is checked as well, because "stays signed in" alone would also fit a message that was
+  // converted to some other code.
+  for (const auto& c : cases) {
+    const IdentityAuthError error = identityAuthErrorFromRestMessage(QString::fromUtf8(c.message), {});
+    EXPECT_EQ(error.code(), QString::fromUtf8(c.code)) << c.message;
+    EXPECT_EQ(endsUserSession(error), c.endsSession) << c.message;
+  }
   EXPECT_TRUE(endsUserSession(identityAuthErrorFromRestMessage(QStringLiteral("USER_NOT_FOUND"), {})));
   // Built directly instead of from a service message: being offline says nothing about whether the
-  // refresh token is still valid, so the session must survive it. The same goes for rate limiting
-  // below.
-  EXPECT_FALSE(endsUserSession(IdentityAuthError(QStringLiteral("network-request-failed"), QStringLiteral("down"))));
-  EXPECT_FALSE(endsUserSession(identityAuthErrorFromRestMessage(QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER"), {})));
+  // refresh token is still valid, so the session must survive it, as it survives rate limiting.
+  EXPECT_FALSE(endsUserSession(IdentityAuthError(identity_error_code::kNetworkRequestFailed, QStringLiteral("down"))));
 }
 
 }  // namespace
